The integration tests for `PopoverDropArea` only cover drags that go straight to the drop area and are released there. A drag that merely passes over is not tested, although the area promises to end its targeted state on leave and when it or its window is hidden. A popover stuck highlighted, or one that takes text released elsewhere, would go unnoticed. Please cover a drag that leaves before its release, one that leaves, returns and drops, and hiding the area or its window mid-drag. The existing drag tests should keep the same pointer movements.

The pointer helper `glide` takes two points, `from` and `to`. It presses at the first, moves in 12 steps to the second, pauses 0.4 s and releases. Every drag these tests can make is therefore one straight line that ends in a release at its far end. `dragFromAnotherProgram` fixes that line from (100,80) to (580,280), which is inside the view, and then waits for exactly one "dropped " line and for a non-empty `calls`. A drag that enters the area and then goes away cannot be expressed at all.

That matters because the drop area has more states than a successful drop. Its header says that `dropTargeted` is true while a drag hovers, and that hiding the area or its window ends the targeted state, since no leave may follow. The text test does look at `isDropTargeted()`, but only after a drop. Leaving and hiding are separate ways out of the same state, and the drop path exercises neither.

The missing piece is a pointer route with more than one leg. I make `glide` take a list of points: press at the first, go through the others, release at the last. I considered keeping the two-point signature and adding an optional third point. A drag that goes out and comes back needs four points, though, so the optional parameter would soon need a sibling, whereas a list covers all of these routes with one loop.

The movements of the existing tests must not shift. For a two-point path the loop runs one leg, which emits the same 12 pairs of "sleep 0.1" and `mousemove`, then "sleep 0.4; ", and the release follows. The resulting shell script is the same string as today's for (100,80) to (580,280): step 1 still lands at (140,97) and step 12 on (580,280). The drag out from (200,120) to (750,190) needs only the new argument form.

The 0.4 s pause belongs at the end of every leg rather than only before the release. At the last point it keeps its present purpose, which is to let the target answer the final motion. At a point in between it makes the pointer rest there, so a drag that passes over really hovers in the area for a moment.

For the passing drag I pick (300,500) as the release point. The view spans x 400–760, so x 300 is clearly to its left. On the leg from (580,280), step 1 is at (557,298), still inside, and step 8 is at x 393, the first step past the edge. Five of the twelve steps therefore fall outside the view, which gives the source several motions on which to notice that it has left before the button comes up.

The passing drag gets its own fixture helper, because its waits differ from those of a drop. `dragFromAnotherProgram` insists on one "dropped " line and on a delivered capture, and loosening either wait would weaken the existing tests. The new helper waits until the area is targeted, then until the pointer script has finished, then until the area is no longer targeted. It does not wait for the source to report anything, since what that program prints for a refused drag still has to be checked and the test does not need it.

Waiting for the pointer script also matters for cleanup. Destroying a running `QProcess` kills its program, so leaving early could kill the script before `mouseup` and leave the button pressed for whatever runs next. In the new helper the release has been sent before the source is killed.

Proving that nothing is delivered needs some care, because the header says captures are handed over on the main thread's next turn after a drop. An empty `calls` right after the drag is a reasonable check, but a late delivery could slip past it. A fixed sleep would be slow and arbitrary. Instead, the test follows the passing drag with a real drop of "dropped after all" and expects `calls` to hold that text alone. A stray capture from the first drag would show up as an extra entry. The second drag also shows that the area still accepts drops after one has left it.

The drag that leaves and returns goes through (100,80), (580,280), (300,500) and (580,280) again. `dragFromAnotherProgram` can serve it once it accepts a path, with today's two points as the default so that its present calls stay as they are. With the text "back again", the expected result is the line "dropped copy", an area that is no longer targeted, and exactly one delivery. This guards against state left over from the leave either blocking the drop or doubling it.

For hiding, timing decides whether the test means anything. If the check came after the pointer had moved off, an ordinary leave would already have ended the targeted state and the test would pass without the hide handling. The helper therefore takes an optional callback that it runs as soon as the area reports itself targeted. The callback hides the area, or the view, and checks `isDropTargeted()` in the next statement, before any further event is processed. No leave can have been handled in between.

I keep the two hide cases as separate tests. Hiding the item and hiding the window reach the area by different routes: the header declares an `itemChange` override and also a connection named `m_windowVisibility`, which probably watches the window. One combined test would not say which of them broke. Both also confirm that `calls` stays empty, because the release happens outside the view.

If the area is never targeted, the helper records the failure and skips the callback. Hiding something that was never targeted would make the inner check pass for the wrong reason. The remaining waits still run, so the pointer script finishes and the source is killed. Each wait keeps the bound of `waitMs`, 20 s. The longest route has three legs, each with 1.2 s of step pauses and 0.4 s of rest, which comes to 4.8 s of sleeping plus the `xdotool` calls, so it should fit comfortably.

Two comments need to follow. The remark in `startPeer` that `lines` outlives the process "as in both callers" becomes wrong with a third caller, which honours the same order of declaration. The opening comment of the file should also say that other programs may only pass over the area. Nothing outside this test file has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Real X11 drags between programs: other programs drop on the popover's drop area, and clips are
-// dragged out of it onto another program's window. xdotool moves the pointer, as a user would.
+// Real X11 drags between programs: other programs drop on the popover's drop area or only pass over
+// it, and clips are dragged out of it onto another program's window. xdotool moves the pointer, as a
+// user would.
 #include "model/ClipExport.h"
 #include "platform/qt/QtImageCodec.h"
 #include "tests/support/TestData.h"
@@ -25,20 +26,28 @@
 // Each wait in this file gives up after 20 s.
 constexpr int waitMs = 20000;
 
-// Presses at `from`, glides to `to` in small steps and releases there, in the background.
-std::unique_ptr<QProcess> glide(QPoint from, QPoint to)
-{
-    // One xdotool call per step, so the drop target sees a run of motion events. From (100,80) to
-    // (580,280), step 1 lands at (140,97) because QPoint division rounds. Multiplying before
-    // dividing keeps the rounding from adding up, and step 12 lands exactly on `to`.
-    QString script = QString("xdotool mousemove %1 %2 mousedown 1; ").arg(from.x()).arg(from.y());
+// Presses at the first point of `path`, glides through the others in small steps and releases at the
+// last one, in the background.
+std::unique_ptr<QProcess> glide(const QList<QPoint> &path)
+{
+    const QPoint start = path.first();
+    QString script = QString("xdotool mousemove %1 %2 mousedown 1; ").arg(start.x()).arg(start.y());
     constexpr int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        script += QString("sleep 0.1; xdotool mousemove %1 %2; ").arg(at.x()).arg(at.y());
-    }
-    // The 0.4 s pause at the end lets the target answer the last motion before the release.
-    script += "sleep 0.4; xdotool mouseup 1";
+    for (qsizetype leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path.at(leg - 1);
+        const QPoint to = path.at(leg);
+        // One xdotool call per step, so the drop target sees a run of motion events. From (100,80)
+        // to (580,280), step 1 lands at (140,97) because QPoint division rounds. Multiplying before
+        // dividing keeps the rounding from adding up, and step 12 lands exactly on `to`.
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = from + (to - from) * i / steps;
+            script += QString("sleep 0.1; xdotool mousemove %1 %2; ").arg(at.x()).arg(at.y());
+        }
+        // The 0.4 s pause lets the target answer the leg's last motion before the pointer goes on
+        // or the button is released.
+        script += "sleep 0.4; ";
+    }
+    script += "xdotool mouseup 1";
     auto process = std::make_unique<QProcess>();
     // The script runs in the background. The caller must keep the returned process alive until the
     // drop, because destroying a QProcess kills its program.
@@ -53,7 +62,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Only complete lines are taken; chopped(1) drops their newline. `lines` must outlive the
-    // process, which holds when, as in both callers, the process is declared after it.
+    // process, which holds when, as in every caller, the process is declared after it.
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, [&lines, p = process.get()] {
         while (p->canReadLine())
             lines << QString::fromUtf8(p->readLine()).chopped(1);
@@ -89,8 +98,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Another program drags a text over the drop area and releases it outside the view, at x 300,
+    // left of the view's edge at x 400. `whileTargeted` runs once, as soon as the area is targeted.
+    void dragPast(const std::function<void()> &whileTargeted = {})
+    {
+        QStringList lines;
+        auto source = startPeer(TARNO_TEST_HELPERS_DIR "/drag_source",
+                                {"40", "40", "--raw", "only passing by"}, lines);
+        auto pointer = glide({{100, 80}, {580, 280}, {300, 500}});
+        const bool targeted = QTest::qWaitFor([&] { return area->isDropTargeted(); }, waitMs);
+        EXPECT_TRUE(targeted);
+        if (targeted && whileTargeted)
+            whileTargeted();
+        // The script must finish, or the button would stay pressed for the next drag.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pointer->state() == QProcess::NotRunning; }, waitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !area->isDropTargeted(); }, waitMs));
+        source->kill();
+        source->waitForFinished();
+    }
+
     // Another program drags the text, and the URI list if any, from its window onto the drop area.
-    QStringList dragFromAnotherProgram(const QByteArray &text, const QByteArray &uris = {})
+    // The view spans x 400–760 and y 40–520, so the usual path ends at (580,280), inside the drop
+    // area; any other path must end inside it too.
+    QStringList dragFromAnotherProgram(const QByteArray &text, const QByteArray &uris = {},
+                                       const QList<QPoint> &path = {{100, 80}, {580, 280}})
     {
         QStringList arguments{"40", "40", "--raw", QString::fromUtf8(text)};
         // The URI list is passed only when given, so a text-only drag offers no list.
@@ -98,9 +129,7 @@
             arguments << QString::fromUtf8(uris);
         QStringList lines;
         auto source = startPeer(TARNO_TEST_HELPERS_DIR "/drag_source", arguments, lines);
-        // The view spans x 400–760 and y 40–520, so the glide ends at (580,280), inside the drop
-        // area.
-        auto pointer = glide({100, 80}, {580, 280});
+        auto pointer = glide(path);
         // Exactly one "dropped " line; the next wait then allows for the handler running after the
         // source reports.
         EXPECT_TRUE(QTest::qWaitFor([&] { return lines.filter(QRegularExpression("^dropped ")).size() == 1; },
@@ -121,6 +150,45 @@
     EXPECT_FALSE(area->isDropTargeted());
     // Leading spaces and the trailing newline arrive as they were dropped.
     EXPECT_EQ(calls, QList<PasteboardCaptures>{{PasteboardCapture::text("  dropped from afar \n")}});
+}
+
+TEST_F(PopoverDropTest, ADragThatLeavesBeforeItsReleaseDeliversNothing)
+{
+    dragPast();
+    EXPECT_TRUE(wasTargeted);
+    EXPECT_TRUE(calls.isEmpty());
+    // A real drop follows, so that a late delivery from the first drag would show as an extra call.
+    dragFromAnotherProgram("dropped after all");
+    EXPECT_EQ(calls, QList<PasteboardCaptures>{{PasteboardCapture::text("dropped after all")}});
+}
+
+TEST_F(PopoverDropTest, ADragThatLeavesAndComesBackIsDeliveredOnce)
+{
+    const QStringList lines =
+        dragFromAnotherProgram("back again", {}, {{100, 80}, {580, 280}, {300, 500}, {580, 280}});
+    EXPECT_TRUE(lines.contains("dropped copy")) << lines.join(" | ").toStdString();
+    EXPECT_FALSE(area->isDropTargeted());
+    EXPECT_EQ(calls, QList<PasteboardCaptures>{{PasteboardCapture::text("back again")}});
+}
+
+TEST_F(PopoverDropTest, HidingTheAreaDuringADragEndsTheTargetedState)
+{
+    // Checked before any further event is handled, so no leave can have ended the state instead.
+    dragPast([this] {
+        area->setVisible(false);
+        EXPECT_FALSE(area->isDropTargeted());
+    });
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PopoverDropTest, HidingTheWindowDuringADragEndsTheTargetedState)
+{
+    // As above, but the area itself stays visible and only its window goes.
+    dragPast([this] {
+        view.hide();
+        EXPECT_FALSE(area->isDropTargeted());
+    });
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PopoverDropTest, FilesFromAFileManagerArriveAsTheirContent)
@@ -189,7 +257,7 @@
         QStringList lines;
         auto target = startPeer(QString(TARNO_TEST_HELPERS_DIR) + "/xdnd_drop_target",
                                 {"600", "40", folder.path()}, lines);
-        auto pointer = glide({200, 120}, {750, 190});
+        auto pointer = glide({{200, 120}, {750, 190}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return row->dragEnded; }, waitMs));
         // Waiting for the target to exit makes sure all its lines are collected before they are
         // returned.
